The sagitta and allowance tests spell out by hand things that should be stated in one place. The rule for which allowances run along the axis and which are transverse is written separately in the f/5 test and in the glass-image test, and a failure there gives only a position number. The test comparing a high-order surface's sag with the trace copies that surface into the kernel's registers field by field. We want the allowance rules stated once, failures that name the allowance, and the trace reading the surface from the design. Every existing check must stay as strict.

The f/5 test and the glass-image test rely on the same fact about the seven allowances. Some are depths along the axis and go with one over the slope squared, while the others are transverse and go with one over the slope. The f/5 test holds this fact as seven formulas in the `expected` array. The glass-image test holds it as seven booleans in the `longitudinal` array. Both arrays are matched to `value` by position alone, so a reader has to count entries to see that the fourth formula and the fourth boolean describe the same allowance.

I want one table, in the order the report uses, where each row has the allowance's name, its number of wavelengths and whether it is longitudinal. The formula then follows from the row: `waves` times the wavelength, divided by the slope squared for a longitudinal allowance and by the slope otherwise. The f/5 test uses all three fields. The glass-image test needs only the name and the flag, because it compares two computed results with each other.

I considered keying the rows by the `Allowance` enumerators, and I decided against it. The present loops check position 0, position 1 and so on, which pins the order of the results. If the table looked values up through the enumerator, reordering the enumeration together with the computation would go unnoticed. Indexing both the table and `value` with the same `k` keeps the order pinned. It also removes the casts to `std::size_t`, which currently make the assertions hard to read.

For the f/5 beam the numbers do not move. The expected slope is 100 / hypot(100, 997.5), which is 100 / 1002.5 or about 0.09975, and the wavelength is 0.00055 mm. Today the first formula is `l / (2 * s * s)`, which gives about 0.02764 mm. The first row gives 0.5 * 0.00055 / 0.00995, which is the same 0.02764 mm. The third formula is `4 * l / s`, and the third row gives the same expression, about 0.02206 mm. Only the out-of-focus entry is written in a different form, and moving a factor of two between numerator and denominator costs no precision in binary floating point. The tolerance of 1e-15 can therefore stay.

The same test also checks that the slots not in use hold zero. It does this with a loop over slots 2 to 6 and a separate assertion for slot 0. I can walk the whole row of slots and skip slot 1, which covers the same six slots, since the row has `kMaxWavelengths + 1` elements and that constant is 6. I keep `EXPECT_EQ` for these, because folding them into the `EXPECT_NEAR` for slot 1 would let a tiny non-zero value pass. The message can then give both the allowance and the slot, where today the slot-0 assertion gives no context of its own.

In the glass-image test the expectation keeps its meaning. With an index of 1.5168, the out-of-focus allowance should be 1.5168 times its value in air and the transverse marginal one should be equal to it. At present that comes from `longitudinal[k]`, and afterwards it comes from the row's flag. The flags in the table have to read true, true, false, true, false, true, false to match the present array. The relative tolerance of 1e-7 and its comment about the plane's radius still apply, so they stay.

The high-order sag test has a different kind of repetition. It sets the ray's position and direction, then the radius, conic, three aspheric coefficients, distance and both indices in the kernel's registers, and calls `RefractAsphere`. All of the surface's data is already in the design that the kernel is bound to. The copy also means that the test exercises only the refraction step with values the test itself supplies, and a coefficient forgotten in that list would look like an error in the sag.

The kernel already offers what this test needs. `StartRayInVertexPlane` places a ray at a given height in the first vertex plane with a given direction, and `TraceSurfacesRecorded` stores the intersection with each surface, with z as the sag. I pass false for stopping at the rim. The greatest height, 40, equals the half-diameter, so no rim should interfere, but the sag comparison should not depend on that. I still build a fresh kernel for each height, so no state carries over from one ray to the next.

At height 40 the base conic contributes about -2.669 mm, and the A4, A6 and A8 terms add 0.512, -0.123 and 0.007 mm, so the sag is about -2.273 mm. Today that is compared with `RayZ` after the asphere step, and afterwards with `path.z[1]`, which should be the same intersection. A ray parallel to the axis keeps its height while the iteration runs, so the iteration should land on the surface almost directly. The 1e-9 tolerance therefore does not need to change.

No new test cases are needed, because this only changes how the existing checks are expressed. What matters is that the seven values at slot 1, the zeros in the other six slots, the four glass cases and the three ray heights are still checked to the same tolerances. The table has `kAllowances` elements, as the two arrays do now. A missing row would be zero-initialised and expect an allowance of zero, so the f/5 test would fail on it.

@@ -53,13 +53,10 @@
     auto d = MakeDesign({Srf{-300, 0, 40, 1.5, 3, -0.8, 2e-7, -3e-11, 1e-15}});
     for (const double h : {5.0, 20.0, 40.0}) {
         Kernel k(*d);
-        k.RayX = 0, k.RayY = h, k.RayZ = 0;
-        k.RayL = 0, k.RayM = 0, k.RayN = 1;
-        k.CurRadius = d->Radius[1], k.CurConic = d->Conic[1];
-        k.CurA4 = d->CoefA4[1], k.CurA6 = d->CoefA6[1], k.CurA8 = d->CoefA8[1];
-        k.CurDistance = 0, k.CurIndexBefore = 1, k.CurIndexAfter = 1.5;
-        k.RefractAsphere();
-        EXPECT_NEAR(SurfaceSag(*d, 1, h), k.RayZ, 1e-9) << h;
+        RayPath path;
+        k.StartRayInVertexPlane(0, h, 0, 0, 1);
+        k.TraceSurfacesRecorded(path, false);
+        EXPECT_NEAR(SurfaceSag(*d, 1, h), path.z[1], 1e-9) << h;
     }
 }
 
@@ -72,6 +69,25 @@
     EXPECT_NEAR(*rows[1].sag, -200 + std::sqrt(200.0 * 200 - 1600), 1e-12);
     EXPECT_THROW(SurfaceSag(*d, 1, 40), MathError);
 }
+
+// The closed form of one allowance: `waves` wavelengths over the slope of the
+// marginal ray, or over its square for a depth along the axis.
+struct AllowanceForm {
+    const char* what;
+    double waves;
+    bool longitudinal;
+};
+
+// In the order the report lists them, as AllowanceResult::value holds them.
+constexpr AllowanceForm kAllowanceForms[kAllowances] = {
+    {"out of focus", 0.5, true},
+    {"longitudinal marginal", 4, true},
+    {"transverse marginal", 4, false},
+    {"longitudinal zonal", 6, true},
+    {"tangential coma", 1.5, false},
+    {"axial color", 1, true},
+    {"lateral color", 0.5, false},
+};
 
 TEST(Allowances, AnFFiveBeamAndUnusedSlots) {
     // A paraboloid of 1000 mm focal length and a beam of 100 mm: f/5. Its
@@ -86,14 +102,15 @@
     EXPECT_NEAR(r.value[0][1], 0.0275, 0.0003); // out of focus
     EXPECT_NEAR(r.value[2][1], 0.022, 0.0002);  // transverse marginal
     const double s = std::fabs(r.imageSlope), l = static_cast<float>(0.55f / 1000);
-    const double expected[kAllowances] = {l / (2 * s * s), 4 * l / (s * s), 4 * l / s,
-                                          6 * l / (s * s), 1.5 * l / s,     l / (s * s),
-                                          0.5 * l / s};
-    for (int a = 0; a < kAllowances; ++a) {
-        EXPECT_NEAR(r.value[static_cast<std::size_t>(a)][1], expected[a], 1e-15) << a;
-        for (int k = 2; k <= 6; ++k)
-            EXPECT_EQ(r.value[static_cast<std::size_t>(a)][static_cast<std::size_t>(k)], 0) << a;
-        EXPECT_EQ(r.value[static_cast<std::size_t>(a)][0], 0);
+    for (std::size_t k = 0; k < kAllowances; ++k) {
+        const AllowanceForm& form = kAllowanceForms[k];
+        const auto& slots = r.value[k];
+        const double want = form.waves * l / (form.longitudinal ? s * s : s);
+        EXPECT_NEAR(slots[1], want, 1e-15) << form.what;
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            if (slot == 1) continue;
+            EXPECT_EQ(slots[slot], 0) << form.what << ", slot " << slot;
+        }
     }
 }
 
@@ -115,15 +132,15 @@
 // transverse ones stay those of the image in air, the depths along the axis
 // grow n' times.
 TEST(Allowances, AnImageInGlassKeepsTheTransverseOnes) {
-    const bool longitudinal[kAllowances] = {true, true, false, true, false, true, false};
     for (const test::GlassImageCase& c : test::GlassImageCases()) {
         const AllowanceResult a = ComputeAllowances(*c.air);
         const AllowanceResult g = ComputeAllowances(*test::ImageInGlass(*c.air, c.gap, c.index));
         ASSERT_FALSE(a.failed || g.failed || a.afocal || g.afocal) << c.lens;
         for (std::size_t k = 0; k < kAllowances; ++k) {
-            const double want = a.value[k][1] * (longitudinal[k] ? c.index : 1);
+            const AllowanceForm& form = kAllowanceForms[k];
+            const double want = a.value[k][1] * (form.longitudinal ? c.index : 1);
             // The plane's radius of 1e10 mm bends the rim ray by 1e-9.
-            EXPECT_NEAR(g.value[k][1], want, 1e-7 * want) << c.lens << ", allowance " << k;
+            EXPECT_NEAR(g.value[k][1], want, 1e-7 * want) << c.lens << ", " << form.what;
         }
     }
 }
